`DORotate` and `DOLocalRotate` in the default `Fast` mode stop dead at the end rotation. An overshooting ease such as `OutBack` shows no swing past the end, and an incremental loop turns once and then stands still, although moves and scales handle both. We want `Fast` rotations to carry on turning along the same shortest way whenever the eased progress lies before the start or beyond the end. Progress between the two must show the same rotations as now, relative rotations must still work, and `Beyond360` must stay as it is.

In `Fast` mode, `Rotate` passes `Quaternion::Euler(euler)` to `TweenProperty`, which builds a tween whose value type is `Quaternion`. The tween then blends through `TweenValue<Quaternion>`, and that calls `Quaternion::Slerp`, which clamps its parameter. Any progress below 0 shows the start rotation, and any progress above 1 shows the end rotation. The tween itself keeps running, so the transform simply freezes while the ease or the loop counter asks for more.

Both sources of such progress are ordinary settings. The Back and Elastic eases leave the range from 0 to 1 in between, and an incremental loop adds the loop number to the eased progress. For `Vector3` values the blend is plain arithmetic, so it extrapolates. `DOMove`, `DOScale` and the `Beyond360` branch therefore already behave well, and only the quaternion branch falls short.

Take a transform at identity that turns to `{0, 0, 90}`. If the ease gives 1.1 at some moment, the present lines show 90 degrees, because the clamp brings 1.1 back to 1. Under the new lines the half angle is 45 degrees, and 45 times 1.1 is 49.5. The result is a quaternion with z about 0.760 and w about 0.649, which is a turn of 99 degrees. In the second pass of an incremental linear loop, halfway through, the progress is 1.5. Today that is 90 degrees again, and afterwards it is 135.

The obvious shortcut is to lift the clamp in `Quaternion::Slerp`, or to change `TweenValue<Quaternion>`. Either would alter every other user of quaternion blending, and the comment on that specialization documents the clamping as intended. The need belongs to the transform rotations, so I keep the change here and leave the shared type alone.

Sending `Fast` through the Euler getters is not an answer either. Euler angles run numerically from start to end, so 0 to 270 would become a 270 degree turn instead of 90 degrees the other way, and the shortest way is the whole point of the mode. Tweening a bare progress number and computing the rotation in the setter would break `SetRelative`, because the offset has to be combined with the start rotation when the tween begins.

So I give the rotation its own small value type, `ShortestTurn`, which wraps a `Quaternion`, and specialize `TweenValue` for it. `Tweens::To` takes its value type from the getter, so the existing tween class picks up the new blend without any change to itself. The specialization has to stand in namespace `engine`, where the primary template lives. That is why the unnamed namespace closes before it and opens again after it, while the wrapper and the helper stay private to this source file.

`TweenProperty` needs one adjustment. At present one template parameter ties the getter, the setter and the end value together. I split it, so that `Value` comes from the end value and `T` from the two member pointers. The getter builds a `Value` from what the transform returns, and the setter relies on an implicit conversion back. For positions, scales and Euler angles both parameters are `Vector3`, so those tweens do exactly what they did. The `Ref` is still captured and still bound as target.

Inside the range from 0 to 1, both ends included, the blend still calls `Quaternion::Slerp` with the same arguments. That matters because a completed tween has to land exactly on its end value, and because existing rotations must not shift even by rounding. The main menu turns its showroom container back with `DOLocalRotate` and no ease of its own, so it runs on the default `OutQuad`, which never leaves that range.

Outside the range, `TurnPast` works out the step from start to end as `to * Quaternion::Inverse(from)`, scales its angle by the progress and applies it to the start. A quaternion and its negation are the same orientation, so I first negate the end if its dot product with the start is negative. I test `Quaternion::Dot` and not the sign of `step.w`, because `Slerp` probably decides on the same product. At a half turn that product is almost 0, and a different decision could send the overshoot off in the opposite direction. For an end of 270 from identity, the step is 90 degrees backwards, so the second incremental loop ends at minus 180.

The delicate case is a very small step. The vector part is scaled by `sin(half * t) / sin(half)`, which would divide by 0 when start and end coincide. This ratio tends to `t` as the angle shrinks, so at or below a sine of 1e-6 I use `t` directly. With equal rotations the vector part is zero and the transform stays where it is. An end of 720 about one axis from 0 therefore still gives no visible turn in `Fast` mode. The result is normalized, so that rounding in the product does not leave a quaternion that is slightly off unit length.

Relative rotations keep their meaning, since `Add` forwards to the one for `Quaternion`, which applies the offset after the start. Combined with incremental loops, each pass then turns on by that offset, taken the short way. One consequence will be noticed by anyone who already uses incremental loops in `Fast` mode: four loops of 90 degrees from identity now finish after a full turn, where they used to rest at 90. That is the result the loop type promises, and I describe it in the comment above `DORotate`.

Tests should pin down that an incremental `DOLocalRotate` to 90 degrees shows 180 at the end of its second loop, and that an `OutBack` rotation passes its end angle before it settles exactly on it. One with `InBack` should first turn slightly the other way. A 270 degree end should overshoot in the short direction, and a linear rotation without loops should match `Quaternion::Slerp` at each step. The angles are best compared with `Quaternion::Angle` and a small tolerance, except at the final value.

@@ -3,30 +3,76 @@
  * rotations share TweenProperty(), paths hand a similar pair of lambdas to Tweens::Path, and
  * shakes build a ShakeTween. Each one holds the transform through a Ref and sets it as target, so
  * the tween is killed once the transform is gone.
+ *
+ * Rotations the short way are tweened as a ShortestTurn and not as a bare Quaternion, so that
+ * overshooting eases and incremental loops turn on past the end, as they do for moves and scales.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 #include "engine/object/Ref.h"
 #include "engine/tween/ShakeTween.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 
-// T is deduced from the getter, the setter and the end value together, so all three must agree
-// exactly: Vector3 for positions, scales and Euler angles, Quaternion for rotations. The lambdas
-// copy the Ref and the member pointers, as they outlive this call.
-template <class T>
-TweenHandle TweenProperty(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T), T to,
-                          float duration) {
+// A rotation that is tweened the shortest way round and, unlike a Quaternion, keeps turning about
+// the same axis when the progress leaves [0, 1]. It converts back for the setters of Transform.
+struct ShortestTurn {
+  Quaternion rotation;
+
+  operator Quaternion() const { return rotation; }  // NOLINT: implicit by design
+};
+
+// The turn from `from` to `to` with its angle scaled by `t`, applied to `from`: a quarter turn at
+// t = 1.5 gives 135 degrees, at t = -0.1 it gives 9 degrees the other way.
+Quaternion TurnPast(Quaternion from, Quaternion to, float t) {
+  // q and -q are the same orientation; the one on the side of `from` is reached the shorter way.
+  if (Quaternion::Dot(from, to) < 0) to = Quaternion(-to.x, -to.y, -to.z, -to.w);
+  const Quaternion step = to * Quaternion::Inverse(from);
+  const Vector3 axis(step.x, step.y, step.z);  // as long as the sine of half the angle
+  const float sine = axis.magnitude();
+  const float half = std::atan2(sine, step.w);
+  // The ratio of the sines tends to t for small turns, which also covers no turn at all.
+  const float scale = sine > 1e-6f ? std::sin(half * t) / sine : t;
+  const Vector3 scaled = axis * scale;
+  return (Quaternion(scaled.x, scaled.y, scaled.z, std::cos(half * t)) * from).normalized();
+}
+
+}  // namespace
+
+// Stands outside the unnamed namespace, as a specialization belongs to the namespace of its template.
+template <>
+struct TweenValue<ShortestTurn> {
+  // Slerp serves the way itself and its exact ends; it clamps, so the rest is worked out here.
+  static ShortestTurn Lerp(const ShortestTurn& a, const ShortestTurn& b, float t) {
+    if (t >= 0 && t <= 1) return {Quaternion::Slerp(a.rotation, b.rotation, t)};
+    return {TurnPast(a.rotation, b.rotation, t)};
+  }
+  static ShortestTurn Add(const ShortestTurn& a, const ShortestTurn& b) {
+    return {TweenValue<Quaternion>::Add(a.rotation, b.rotation)};
+  }
+};
+
+namespace {
+
+// T is the type of the property, on which the getter and the setter must agree exactly. Value is
+// the type that is tweened, taken from the end value: T itself, or a type made from a T that
+// converts back to it, such as ShortestTurn for a Quaternion. The lambdas copy the Ref and the
+// member pointers, as they outlive this call.
+template <class Value, class T>
+TweenHandle TweenProperty(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T),
+                          Value to, float duration) {
   // Through a Ref, not a reference: the caller may bind another target, and then only the Ref keeps a
   // destroyed transform from being touched.
   Ref<Transform> ref(transform);
-  return Tweens::To([ref, get] { return ref ? (ref.get()->*get)() : T{}; },
-                    [ref, set](T value) {
+  return Tweens::To([ref, get] { return ref ? Value{(ref.get()->*get)()} : Value{}; },
+                    [ref, set](Value value) {
                       if (Transform* t = ref.get()) (t->*set)(value);
                     },
                     to, duration)
@@ -34,8 +80,9 @@
 }
 
 // Beyond360 tweens the three angles as plain numbers, so full turns survive. The other mode tweens
-// quaternions, which hold an orientation and no turn count: from 0, an end of 720 about one axis
-// is no turn at all, and 270 is reached by going 90 degrees the other way.
+// a ShortestTurn, whose ends hold an orientation and no turn count: from 0, an end of 720 about one
+// axis is no turn at all, and 270 is reached by going 90 degrees the other way. Progress beyond the
+// end goes on in that direction.
 TweenHandle Rotate(Transform& transform, bool world, Vector3 euler, float duration, RotateMode mode) {
   if (mode == RotateMode::Beyond360) {
     return TweenProperty(transform, world ? &Transform::eulerAngles : &Transform::localEulerAngles,
@@ -44,7 +91,7 @@
   }
   return TweenProperty(transform, world ? &Transform::rotation : &Transform::localRotation,
                        world ? &Transform::SetRotation : &Transform::SetLocalRotation,
-                       Quaternion::Euler(euler), duration);
+                       ShortestTurn{Quaternion::Euler(euler)}, duration);
 }
 
 // The swings are drawn here, when the tween is made, while the value they are added to is read
@@ -77,10 +124,14 @@
   return DOScale(transform, Vector3::one() * to, duration);
 }
 
+// In both modes an ease such as OutBack swings past the end before it settles there, and every
+// incremental loop turns on by the same step: four loops from 0 to 90 make a full turn.
 TweenHandle DORotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode) {
   return Rotate(transform, true, eulerDegrees, duration, mode);
 }
 
+// Like DORotate, but in the parent's space, so a parent that turns meanwhile carries the transform
+// round.
 TweenHandle DOLocalRotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode) {
   return Rotate(transform, false, eulerDegrees, duration, mode);
 }
